Finding trigger contacts gets too slow when two categories that accept each other both hold many bodies. Every body of one category is tested against every body of the other, and a category that accepts itself tests all its own pairs, even when the bodies stand far apart. The cost of a frame therefore grows with the product of the two counts. Bodies that are clearly apart horizontally should mostly be passed over without a test. The contacts found must stay exactly as they are now, including bodies whose edges just touch.

The category loop in `FindPairs` already skips pairs of categories whose masks cannot accept each other, which keeps skill effects from looking at one another. Once a pair of categories passes that check, though, nothing narrows the work. Two different categories go through a full double loop over `first` and `second`, and a category that accepts itself tries each of its pairs once. With 200 bodies on one side and 3000 on the other, that is 600000 calls to `test` in a frame, however widely the bodies are spread.

Most of those calls are probably wasted, because a body usually reaches only a small part of the field. The information needed to avoid them is already there: `Sync` computes `body.aabb` for each live body before it puts the body into its category list. If a list is ordered by `aabb.lowerBound.x`, a scan can stop at the first body that begins to the right of the one being checked.

The obvious approach is to sort both lists and sweep them together, but it has a bad case. When one hero meets 3000 effects, sorting the effects costs more than the 3000 cheap tests it saves. I therefore sort only the smaller list of a pair and look up each body of the larger list in it. A category tested against itself is sorted as well, since there the alternative is quadratic. Sorting happens on demand and at most once per category within a call, so a category that never serves as the smaller list and does not accept itself is not sorted at all.

Sorting by left edge gives the place to stop, but not the place to start, because a wide body early in the list may still reach far to the right. One option is to subtract the greatest width in the list from the left edge being looked up. That subtraction rounds in floating point and could lose a pair whose edges just touch. Instead, each body in the sorted list keeps `reachX`, the furthest right edge among itself and the bodies before it. These values never decrease along the list, so `std::partition_point` finds the first position where an overlap is possible, using plain comparisons of stored bounds and no arithmetic.

Take a smaller list with x ranges 0 to 2, 1 to 10, 5 to 6 and 20 to 21, and a body from the larger list that spans 8 to 9. At present, all four bodies go to `test`. In the new scheme the `reachX` values are 2, 10, 10 and 21, so the scan starts at the second body and stops at the fourth, which begins at 20. Two bodies are tested. The one spanning 5 to 6 is a false candidate, and the bounding box check still has to reject it.

Within a single category, take the x ranges 0 to 1, 10 to 11 and 0.5 to 2. The present loops make three calls. Once they are sorted, the body from 0 to 1 is tested against the one from 0.5 to 2, and every other scan stops at once, which leaves one call. The stop condition uses `<=`, matching the inclusive comparisons in `Overlaps`, so a body that begins exactly where another ends is still tested.

The order of the arguments needs care as well. `test` probably hands both shapes to Box2D, and I don't want a borderline result to depend on which shape comes first. For two categories, the body from `first` therefore remains the first argument, even when `second` is the list being searched. Within one category, the lists are filled in creation order today, so the older body comes first. I keep that by comparing ids before the call. The pairs do come out in a different sequence, but they are kept as sorted id pairs, so this should not affect what is reported.

Sorting also brings a new hazard. A body whose left edge is NaN would break the strict ordering that `std::sort` requires. Such a body can never pass `Overlaps`, because every comparison with NaN is false, so leaving it out of the category list in `Sync` loses no contact. A NaN right edge is harmless: `std::max` with the running value as its first argument ignores it, and the scan condition is false for it.

There are limits. If everything is stacked in one column, or one very wide body sits at the left of the smaller list, the scans get long and the number of tests approaches today's, plus the cost of the sort. I accept that, because the full double loop is already the worst case and sorting the smaller list is cheap beside it. The order lives in the existing lists and one float per body, so no extra container is allocated each frame.

A test should compare the contacts with those of a plain double loop over many random boxes and circles, with either category being the larger one and with a category that accepts itself. It should also pin down a wide body that starts far left of several narrow ones, two boxes sharing exactly one edge coordinate, and a node at a NaN position that touches nothing while its neighbours still make contact.

@@ -28,6 +28,7 @@
   float turnA = std::numeric_limits<float>::quiet_NaN(), turnB = 0;  // the world transform's a and b behind xf.q
   bool turnCircle = false;
   b2AABB aabb;
+  float reachX = 0;  // in a list sorted by SortByLeftEdge: the furthest right edge up to and including this body
   const b2Shape& Shape() const { return circle ? static_cast<const b2Shape&>(round) : box; }
 };
 
@@ -44,6 +45,30 @@
 bool Overlaps(const b2AABB& a, const b2AABB& b) {
   return a.lowerBound.x <= b.upperBound.x && b.lowerBound.x <= a.upperBound.x && a.lowerBound.y <= b.upperBound.y &&
          b.lowerBound.y <= a.upperBound.y;
+}
+
+// Orders bodies by their left edge and notes how far right the list reaches up to each of them.
+// The reach never decreases along the list, so it can be searched by halves.
+template <class List>
+void SortByLeftEdge(List& list) {
+  std::sort(list.begin(), list.end(),
+            [](const auto* a, const auto* b) { return a->aabb.lowerBound.x < b->aabb.lowerBound.x; });
+  float reach = -std::numeric_limits<float>::infinity();
+  for (auto* body : list) {
+    reach = std::max(reach, body->aabb.upperBound.x);
+    body->reachX = reach;
+  }
+}
+
+// Calls visit(f, m) once for every f of `few` and m of `many` whose x ranges meet, and for some
+// that do not. `few` is sorted by SortByLeftEdge; `many` may be in any order.
+template <class List, class Visit>
+void VisitNear(const List& few, const List& many, Visit visit) {
+  for (const auto* m : many) {
+    const float left = m->aabb.lowerBound.x, right = m->aabb.upperBound.x;
+    auto it = std::partition_point(few.begin(), few.end(), [left](const auto* f) { return f->reachX < left; });
+    for (; it != few.end() && (*it)->aabb.lowerBound.x <= right; ++it) visit(*it, m);
+  }
 }
 }  // namespace
 
@@ -145,7 +170,8 @@
     }
     body.Shape().ComputeAABB(&body.aabb, body.xf, 0);
     int bit = LowestBit(c.category);
-    if (bit >= 0) byCategory_[static_cast<size_t>(bit)].push_back(&body);
+    // A body at NaN overlaps nothing, and has no place in a sorted list.
+    if (bit >= 0 && !std::isnan(body.aabb.lowerBound.x)) byCategory_[static_cast<size_t>(bit)].push_back(&body);
   }
 }
 
@@ -161,6 +187,14 @@
   uint16_t masks[kCategories] = {};
   for (int i = 0; i < kCategories; ++i)
     for (const Body* b : byCategory_[static_cast<size_t>(i)]) masks[i] |= b->mask;
+  // Of two categories only the smaller is sorted, and each at most once a frame: putting thousands
+  // of effects in order would cost more than it saves against a handful of bodies.
+  bool sorted[kCategories] = {};
+  auto sortOnce = [this, &sorted](int category) {
+    if (sorted[category]) return;
+    SortByLeftEdge(byCategory_[static_cast<size_t>(category)]);
+    sorted[category] = true;
+  };
   for (int i = 0; i < kCategories; ++i) {
     const auto& first = byCategory_[static_cast<size_t>(i)];
     if (first.empty()) continue;
@@ -168,11 +202,21 @@
       const auto& second = byCategory_[static_cast<size_t>(j)];
       if (second.empty() || !(masks[i] & (1u << j)) || !(masks[j] & (1u << i))) continue;
       if (i == j) {
-        for (size_t x = 0; x < first.size(); ++x)
-          for (size_t y = x + 1; y < first.size(); ++y) test(first[x], first[y]);
+        sortOnce(i);
+        for (size_t x = 0; x < first.size(); ++x) {
+          const float right = first[x]->aabb.upperBound.x;
+          for (size_t y = x + 1; y < first.size() && first[y]->aabb.lowerBound.x <= right; ++y) {
+            // The older body goes first into the test, whatever their order along x.
+            const bool older = first[x]->id < first[y]->id;
+            test(first[older ? x : y], first[older ? y : x]);
+          }
+        }
+      } else if (first.size() <= second.size()) {
+        sortOnce(i);
+        VisitNear(first, second, test);
       } else {
-        for (const Body* a : first)
-          for (const Body* b : second) test(a, b);
+        sortOnce(j);
+        VisitNear(second, first, [&test](const Body* b, const Body* a) { test(a, b); });
       }
     }
   }
